When the bot paints a line of soldiers, the line always runs along world x, whichever way the battlefield lies. On a field whose bases face each other along x, the line points at the enemy instead of forming a front, and it can reach past the middle. One unusable end also reduces the gesture to holding the pointer on a single spot, while whatever lies between the ends is never looked at.

Painted lines should run across the line between the two bases, be tested along their length, and be moved or shortened before the bot settles for holding still.

The painting branch of `PlanPlacement` takes the chosen ground point and subtracts and adds `Vec3(kPaintLength * 0.5f, 0, 0)`. With `kPaintLength` at 2.6, the ends lie 1.3 units to either side along world x. Nothing in that calculation asks where the two bases stand. `ChooseGround`, on the other hand, derives `forward` and `side` from the positions of the two buildings, so the bot already works out the direction that the painted line needs.

The result is right only when the bases face each other along z. Take a player base at the origin and an enemy base at x 20. `forward` is then (1, 0, 0), and a spot at x 4 is painted from x 2.7 to x 5.3, which is a column marching at the enemy. With the line laid along `side`, the same spot is painted from z 1.3 to z -1.3 at a constant x of 4, which is a front.

The wrong direction also undermines the own-half rule. In `ChooseGround`, a point further along than half the field length minus 1 is pulled back, so on this 20-unit field the limit is 9. A spot at x 9 respects it, yet its present line ends at x 10.3, beyond the middle at 10. A line along `side` has the same distance along `forward` at every point, so it stays where the spot is, apart from the small shift that snapping to the mesh may cause.

The second weakness is the fallback. If either end fails, both `start` and `end` become `target`, and the pointer rests on one spot for all of `kPaintFrames`. A spot with a button on one side and open ground on the other therefore loses the whole line, even though moving it towards the open side would keep its full length.

The third weakness is that only the ends are tested. An obstacle or a piece of UI between two good ends goes unnoticed, and the pointer glides straight over it. `Glide` interpolates on the screen, and a straight line on flat ground projects to a straight line there. Ground points spaced evenly between the ends are therefore a fair test of where the pointer will pass.

To share the direction, I move the geometry out of `ChooseGround` into a small `FieldFrame`, filled by `FieldOf`. Repeating the subtraction and normalisation in the painting branch would be shorter, but then the idea of "across the field" would exist twice and could drift apart. `FieldOf` keeps the check for both buildings and the floor of 1 on the length, and `ChooseGround` reads its base, forward and side from the frame. Its spots are therefore computed from the same values as today.

The search itself is `FindPaintLine`. It tries lengths of 2.6, 2.1 and 1.3 units, longest first. At one soldier per world unit, which is what the constant's comment states, these are room for three, three and two soldiers. For each length it tries the line centred on the spot, then moved by a quarter of its length to each side, then by half. Since no shift exceeds half the length, the chosen spot always stays on the intended line, so the soldiers still go where the bot decided they were needed.

I put length in the outer loop and shift in the inner one because a full line slightly off centre is worth more than a short one exactly centred. Each candidate is tested at both ends and at three points between them, which for the longest line means a test every 0.65 units. That gives at most 15 candidates with five points each, and a candidate is dropped at its first bad point. The search happens once per painted gesture, not every frame, so I accept the cost.

The tolerance for snapping has to change for this to work. The ends are currently sampled with `kMeshSnap`, which lets a point move 1.5 units. That suits finding a spot, but along a line it hides the very gaps I want to detect, because a point well inside an obstacle would be reported as usable from its edge. I introduce `kPaintSnap` at 0.4 units for the line alone and leave `kMeshSnap` as it is.

An example at the edge of the mesh shows the effect. Let the bases face each other along z, with the spot at x 4 and the mesh ending at x 4.7. Today the end at x 5.3 is snapped back by 0.6, and the line runs from 2.7 to 4.7, only 2 units long. With the new tolerance the centred line is rejected, and so is the one shifted towards the edge. The line shifted the other way runs from x 2.05 to x 4.65 and is accepted at its full 2.6 units.

Holding still remains the last resort. In a pocket too narrow for even 1.3 units, `line` keeps `target` at both ends, and the gesture takes the same number of frames as before. If the bases coincide, `forward` and `side` are both zero, so every candidate shrinks to the spot itself and the outcome is again a hold. That is a degenerate field, and I see no sensible direction to prefer there.

I considered choosing another spot whenever a line does not fit. That would draw further random numbers for the scatter and shift every later choice of a seeded run, and it would abandon a spot picked for the nearest threat. The search I propose draws no random numbers, so it is fully determined by the spot and the scene. The bot's promise that a seeded run replays exactly is kept, although a run containing painted lines can of course take a different course from today.

On a field along positive z, `side` is (1, 0, 0), so a centred line that passes has the same ends as now wherever no snapping is needed. If the enemy lies towards negative z, `side` flips and the line is painted from the other end, covering the same ground. I do not see a reason to correct for that, since the stroke is equally valid in both directions.

Tests should pin down the direction first: with bases along x, the press and the release of a painted line should fall on ground points that differ in z and not in x. Then a spot beside a blocking graphic should yield a full line moved away from it, a spot with something blocking in the middle of a shifted line should not be painted across, and a pocket with no room should still give a press and a release on the spot itself. It is also worth checking that the chosen spots are unchanged for a fixed seed, because `ChooseGround` now takes its geometry from the shared frame.

@@ -55,13 +55,20 @@
 constexpr float kDragShare = 0.5f;
 constexpr float kTapShare = 0.3f;
 constexpr int kPaintFrames = 24;          // frames of a painted line
-constexpr float kPaintLength = 2.6f;      // world units: three soldiers at one per world unit
+// Lengths of a painted line in world units, tried in this order: room for three, three and two
+// soldiers at one per world unit.
+constexpr float kPaintLengths[] = {2.6f, 2.1f, 1.3f};
+// How far a line is moved sideways off the chosen spot, as shares of its length. Half at most, so
+// that the spot always stays on the line.
+constexpr float kPaintShifts[] = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
+constexpr int kPaintParts = 4;            // a line is tested at its ends and between these parts
 constexpr float kScreenMargin = 24;       // pixels kept from the screen's edges
 constexpr float kAheadShare = 0.45f;      // of the way from the base to the threat
 constexpr float kAheadMin = 2.2f;         // world units in front of the base
 constexpr float kAheadMax = 6.0f;
 constexpr float kJitter = 0.7f;           // world units of scatter around the chosen point
 constexpr float kMeshSnap = 1.5f;         // world units a point may be moved onto the walkable mesh
+constexpr float kPaintSnap = 0.4f;        // the same for a painted line, tight enough to notice gaps
 constexpr int kGroundTries = 6;
 
 // Where a UI rectangle's centre lies on the screen.
@@ -117,6 +124,50 @@
         }
     }
     return best;
+}
+
+// The battlefield's directions, flat on the ground. Both are zero when the bases coincide.
+struct FieldFrame {
+    Vec3 base{0};      // where the player's building stands
+    Vec3 forward{0};   // from there towards the enemy's building, one unit long
+    Vec3 side{0};      // across the field, one unit long
+    float length = 1;  // world units between the buildings, at least 1
+};
+
+// Needs both buildings; gives nothing when one is missing.
+std::optional<FieldFrame> FieldOf(const UnitManager& units) {
+    if (!units.playerBuilding || !units.enemyBuilding) return std::nullopt;
+    const Vec3 base = units.playerBuilding->transform().position();
+    Vec3 toEnemy = units.enemyBuilding->transform().position() - base;
+    toEnemy.y = 0;
+    // The floor of 1 keeps the division below from dividing by zero when the bases coincide.
+    const float length = std::max(glm::length(toEnemy), 1.0f);
+    const Vec3 forward = toEnemy / length;
+    return FieldFrame{base, forward, Vec3(forward.z, 0, -forward.x), length};
+}
+
+// A painted line's ends on the screen.
+struct PaintLine {
+    Vec2 start{0};
+    Vec2 end{0};
+};
+
+// Finds a line through the spot, running along side, that can be painted from end to end. A long
+// line moved off centre is preferred to a short one in the middle. The callable toScreen gives the
+// screen position of a ground point, or nothing where the pointer cannot paint.
+template <class ToScreen>
+std::optional<PaintLine> FindPaintLine(Vec3 spot, Vec3 side, const ToScreen& toScreen) {
+    for (float length : kPaintLengths)
+        for (float shift : kPaintShifts) {
+            const Vec3 from = spot + side * (length * (shift - 0.5f));
+            const std::optional<Vec2> start = toScreen(from);
+            std::optional<Vec2> point = start;
+            for (int i = 1; i <= kPaintParts && point; ++i)
+                point = toScreen(from + side * (length * static_cast<float>(i) / static_cast<float>(kPaintParts)));
+            // The last point tested is the far end.
+            if (point) return PaintLine{*start, *point};
+        }
+    return std::nullopt;
 }
 
 // The cheapest upgrade goes to the lowest-level card, the first of equals.
@@ -389,26 +440,22 @@
         // Moves a point onto the walkable mesh, if there is one, and gives its screen position, or
         // nothing when either step fails.
         auto onField = [&](Vec3 p) -> std::optional<Vec2> {
-            std::optional<Vec3> snapped = nav ? nav->SamplePosition(p, kMeshSnap) : std::optional<Vec3>(p);
+            std::optional<Vec3> snapped = nav ? nav->SamplePosition(p, kPaintSnap) : std::optional<Vec3>(p);
             return snapped ? GroundScreenPoint(scene, *snapped) : std::nullopt;
         };
-        // The line runs along world x, 1.3 units to each side: ground at x 4 is painted from 2.7
-        // to 5.3.
-        std::optional<Vec2> start = onField(*ground - Vec3(kPaintLength * 0.5f, 0, 0));
-        std::optional<Vec2> end = onField(*ground + Vec3(kPaintLength * 0.5f, 0, 0));
-        // If either end is unusable, the pointer is held on the chosen spot instead, for as many
-        // frames.
-        if (!start || !end) {
-            start = target;
-            end = target;
-        }
+        // The line runs across the field, so the soldiers form a front: with the bases along
+        // world z, ground at x 4 is painted from 2.7 to 5.3 where nothing is in the way.
+        // If no line fits, the pointer is held on the chosen spot instead, for as many frames.
+        PaintLine line{*target, *target};
+        if (const std::optional<FieldFrame> field = FieldOf(*units))
+            line = FindPaintLine(*ground, field->side, onField).value_or(line);
         ++paints_;
         Tap(cardPoint);
-        Glide(cardPoint, *start, 6);
-        Hover(*start, 1);
-        steps_.push_back({*start, true, false});
-        Glide(*start, *end, kPaintFrames);
-        steps_.push_back({*end, false, true});
+        Glide(cardPoint, line.start, 6);
+        Hover(line.start, 1);
+        steps_.push_back({line.start, true, false});
+        Glide(line.start, line.end, kPaintFrames);
+        steps_.push_back({line.end, false, true});
     }
     marks_.lastPlacement = now;
     marks_.nextPlacement = now + kMinimumGap;
@@ -420,15 +467,11 @@
 // try fails.
 std::optional<Vec3> Autoplay::ChooseGround(engine::Scene& scene) const {
     const UnitManager& units = *UnitManager::THIS();
-    if (!units.playerBuilding || !units.enemyBuilding) return std::nullopt;
-    const Vec3 base = units.playerBuilding->transform().position();
-    const Vec3 enemyBase = units.enemyBuilding->transform().position();
-    Vec3 toEnemy = enemyBase - base;
-    toEnemy.y = 0;
-    // The floor of 1 keeps the division below from dividing by zero when the bases coincide.
-    const float fieldLength = std::max(glm::length(toEnemy), 1.0f);
-    const Vec3 forward = toEnemy / fieldLength;
-    const Vec3 side{forward.z, 0, -forward.x};
+    const std::optional<FieldFrame> field = FieldOf(units);
+    if (!field) return std::nullopt;
+    const Vec3 base = field->base;
+    const Vec3 forward = field->forward;
+    const Vec3 side = field->side;
 
     Vec3 aim;
     if (const Unit* threat = NearestEnemyTo(units, base)) {
@@ -449,7 +492,7 @@
         float along = glm::dot(point - base, forward);
         // On a field 20 units long the limit is 9: a point 9.5 along is moved back by 0.5, keeping
         // its sideways offset.
-        if (along > fieldLength * 0.5f - 1) point -= forward * (along - (fieldLength * 0.5f - 1));
+        if (along > field->length * 0.5f - 1) point -= forward * (along - (field->length * 0.5f - 1));
         if (nav) {
             std::optional<Vec3> onMesh = nav->SamplePosition(point, kMeshSnap);
             if (!onMesh) continue;
